The send progress window has a fixed width, and a message, count or time text that is too wide for it simply runs off both sides. With a long recipient or subject, the person watching loses the start and the end of the line, with no sign that anything is missing.

A text that is too wide should be visibly shortened in the middle, and hovering over it should show the whole text, including while the texts keep changing. Texts that fit should look as they do now and get no tool tip. Reading a text back from the window must still give it in full.

The three text rows of this window are plain QLabel objects, each with a fixed size of kWidth by its row height and with Qt::AlignCenter. kWidth is 400, so a row has 400 pixels whatever it is asked to show. Nothing in setLabel looks at how wide the new text is. It stores the text, copies it to the accessible description and returns.

QLabel neither shortens a plain text nor gives any hint when it does not fit. Because the text is centred, the overflow is split between the two sides. Suppose a message measures 520 pixels in the label's font. Today it starts 60 pixels left of the label and ends 60 pixels right of it, so both ends are clipped. The person sees the middle of a sentence and cannot tell that it is incomplete.

The message row is the one most likely to suffer. The send job passes it a text for each mail, which probably contains something of the mail itself, such as a recipient, and the length of that is outside the program's control. The count and time rows are probably short in practice. They come from the same lambda and go through the same setLabel, though, so treating all three alike is simpler than singling one out.

The obvious shortcut is to shorten the string in setLabel before calling setText. That would break the getters, because message() returns whatever message_->text() holds, and the tests compare it with complete texts such as "Completed!". A shortened string in the label would leak into every reader of the window. I therefore want the label to keep the whole text and to shorten it only when painting.

Growing the label or the window is no better. The existing comment in the lambda says that the fixed size avoids a new layout after every mail, and a window that changes width for each recipient would be unpleasant to watch. Word wrap is out as well, since the message row is 23 pixels high and the other two are 14, which leaves no room for a second line.

So I add a small QLabel subclass, TShortenedLabel, in the anonymous namespace. Its paintEvent asks fitsLabel whether the horizontal advance of the text is at most the width of contentsRect(). If it is, QLabel::paintEvent does the drawing, so a fitting text looks exactly as it does today, including one that fits to the pixel. Otherwise the label draws the result of elidedText through the style, with its own alignment, palette and enabled state. The class needs no Q_OBJECT because it has no signals, slots or properties of its own, and the members in the class can stay QLabel pointers.

I choose Qt::ElideMiddle over cutting the end. The start of such a line usually says what is happening, while the end is often what tells one mail from the next, for example the domain of an address. In the 520 pixel example, the new drawing keeps both ends and puts an ellipsis between them, within 400 pixels. The text "No messages send." is far narrower than that and goes down the unchanged path.

Shortening alone would still hide information, so the whole text goes into the label's tool tip. It is set only when the label really shortens, because a tip that repeats a fully visible line is noise. When a narrow text follows a wide one, tipFor returns an empty string and the old tip disappears. That matters in this window, where "Completed!" may directly follow a very long message.

Qt wraps a tool tip only when it recognises rich text, and a plain one becomes a single line of any length. For a text that was too wide to begin with, that could run to the edge of the screen. I wrap the text in a paragraph element to get wrapping, and I pass it through toHtmlEscaped() so that characters such as "<" and "&" appear as typed. A wide text "A & B ..." therefore has "A &amp; B ..." inside its toolTip() value, while the person reads an ordinary ampersand.

The texts change during a job, possibly while the pointer rests on a label. Qt does not refresh a tip that is already open when setToolTip is called, so the tip would go on naming the previous mail. updateTip handles this. If the pointer is over the label and a tip is visible, it calls QToolTip::showText with the new tip, and an empty one closes it. If the tip is unchanged, it returns early, so repeating the same text does not disturb anything.

Whether a text fits depends on the font as well as on the text. The constructor itself gives message_ its larger font only after the label has been created with its first text. Painting always measures afresh, but the tip is computed when the text is set, and the two could disagree after a font change. A changeEvent override that calls updateTip on QEvent::FontChange keeps them together, and no caller has to remember an order.

There is one small difference in an unusual case. QLabel decides for itself whether a string looks like rich text, and a fitting text still goes through that path. A text that is too wide is now drawn literally, so any markup in it would be displayed as characters. These rows carry ordinary status texts, so I think literal drawing is right there, and I see no reason to parse markup just to shorten it.

The accessible side needs no change. setLabel still puts the complete text into the accessible description, so assistive tools do not get the shortened form. The added cost is measuring the text once per setter call and again on painting, which is negligible for one short line per mail. The existing setters and getters keep their signatures, and the send job does not have to do anything differently.

A test should use a text that is too wide in any font, for example 200 times the letter "W". After setMessage with it, message() must return all 200 letters, and the toolTip() of the "Message" label must contain them. After setMessage("Completed!") the tool tip must be empty again. Another case worth having is a wide text with "<" in it, to check that the tip contains the escaped form. The exact place of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -2,16 +2,22 @@
  * Shows the progress of a mailing in a small window of fixed size, with every widget placed by
  * hand. Texts and bar position come in through the setters, and clicks go out through the two
  * handlers; no count or time is worked out here. Each new showing resets the texts, so the caller
- * must show the window first and write to it afterwards.
+ * must show the window first and write to it afterwards. A text too wide for the window is drawn
+ * with an ellipsis in its middle, and the tool tip of its label then shows the whole text.
  */
 #include "sending/send_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/icons.h"
 #include "common/text.h"
@@ -23,6 +29,58 @@
 constexpr int kWidth = 400;
 // The rows add up to this: labels to 51, the bar to 71, the buttons from 72 to 93.
 constexpr int kHeight = 94;
+
+// Whether the label can draw the text on one line without losing its ends.
+bool fitsLabel(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The whole text where the label draws it shortened, otherwise nothing: a tip appears only where
+// it tells more than the window does.
+QString tipFor(const QLabel& label) {
+    const QString text = label.text();
+    if (fitsLabel(label, text)) return {};
+    // Qt wraps a tip only if it is rich text; a plain one is a single line of any length.
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the label's tip in line with its present text and font.
+void updateTip(QLabel& label) {
+    const QString tip = tipFor(label);
+    if (tip == label.toolTip()) return;
+    label.setToolTip(tip);
+    // A tip that is already open does not follow by itself and would go on showing the mail
+    // before. An empty text closes it.
+    if (label.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+// A label that shortens a text too wide for it, but only in the painting: text() stays whole, and
+// the getters of the window rely on that.
+class TShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsLabel(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The middle is left out, as the start says what is going on and the end often tells one
+        // mail from the next.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font can change whether the same text fits.
+        if (event->type() == QEvent::FontChange) updateTip(*this);
+    }
+};
 
 }  // namespace
 
@@ -41,13 +99,14 @@
     setFont(font);
 
     auto label = [this](const char* name, const char* accessibleName, int top, int height) {
-        auto* l = new QLabel(kNothingSent, this);
+        auto* l = new TShortenedLabel(kNothingSent, this);
         l->setObjectName(name);
         l->setAccessibleName(accessibleName);
         l->setAccessibleDescription(kNothingSent);
         l->setAlignment(Qt::AlignCenter);
         // A label of fixed size asks for no new layout when its text changes,
-        // which it does after every mail.
+        // which it does after every mail. It cannot grow with a wide text
+        // either, so it shortens the text instead.
         l->setFixedSize(kWidth, height);
         l->move(0, top);
         return l;
@@ -106,6 +165,8 @@
     const QString q = toQString(text);
     label->setText(q);
     label->setAccessibleDescription(q);
+    // Reads the text back from the label, so it comes after setText.
+    updateTip(*label);
 }
 
 void TSendForm::setMessage(const std::string& text) {
@@ -122,6 +183,7 @@
     progress_->setValue(position);
 }
 
+// The getters for the texts give them whole, even where the window draws them shortened.
 std::string TSendForm::message() const {
     return fromQString(message_->text());
 }
